When several loaded shells hold a sub of the same name and parameters, runAtFunctionNameByNewPoc can start only one of them. The host has no way to say which shell it means, so the other subs cannot be started by name. Let the function name also be given as "shell::sub", where the shell part is the shell's name or, failing that, its number. Plain names must keep starting what they start today, and an unknown shell or sub must still answer null. The new process should be named after the sub alone.

runAtFunctionNameByNewPoc turns the arguments into a type list, asks userFunctionList.getFunctionItem3 for a sub with that name and those types, and returns null when there is none. Otherwise it makes a process in the shell that function->shellId() answers. The shell is therefore a result of the lookup, and the caller has no way to influence it.

That matters as soon as two shells define the same sub. The comment in lookupWord says that the first entry of each name wins, as in the registries' own lookups. A second sub with the same name and parameter types is registered but hidden. Argument types separate two subs only when their declarations differ, and common names such as refresh or init are likely to be declared identically. The statement that starts a process by name passes an empty ParamerList, so types probably give it no help at all.

Take two shells, "a.exs" and "b.exs", loaded in that order, each with a sub refresh that takes no parameters. Today runAtFunctionNameByNewPoc("refresh", args) with empty args starts the one in "a.exs". The name "b.exs::refresh" is handed to getFunctionItem3 whole, matches no sub called that, and gives null. With the new form, "refresh" still starts the sub in "a.exs", while "b.exs::refresh" starts the one in "b.exs" in a process named POC_refresh.

A separate parameter for the shell would be the other obvious shape, but it changes the declaration in the class, and every place that passes one string would need a second one. Putting the shell into the name keeps the signature, and any text that already travels as a sub name can carry it. createNewPocWithShellID is no substitute, because it takes a shell number and no sub name.

The order of the lookups protects present behaviour. The full text goes to getFunctionItem3 first, exactly as now, and only a null answer leads to the split. If some sub really has "::" in its own name, it is still found as before. A plain name that is unknown has no "::" in it, so the helper answers null immediately and the function returns null as it does today.

I split at the last "::" because a shell name is free text chosen by the host and may contain colons, whereas a sub name is a single word of a header line. "x::y::main" therefore means sub main of shell "x::y". If either side is empty, as in "::main" or "b.exs::", the answer is null. Treating "::main" as a plain main would start something the caller has not clearly asked for.

Shell names need not be unique, since each shell also draws its own number. Two shells called "same" that both hold main would bring the original problem back, so the shell part may also be the shellID. The name is tried first, and the number is tried only when no sub was found that way. I compare the decimal text of shellID with the shell part instead of parsing it, so "12abc" cannot be taken for shell 12. When several shells share the given name, the first registered match is still the one that starts.

For the search itself I collect the subs of the meant shell into a temporary UserFunctionList and call getFunctionItem3 on that. This reuses the registry's own rules for names and parameter types, including what a null type list means, so the qualified form cannot drift from the plain one. The items are shared pointers, so the answer outlives the temporary list. I still have to check that add1 stores the item as it is and does not renumber it. The walk over all subs happens only for a qualified name that the direct lookup did not find, which is cheap enough for starting a process.

The process name needs a decision too. It is "POC_" plus the requested text at present, and it becomes part of the scope text of the process's locals. For plain names I leave it alone. For the qualified form I use the found sub's own name, so the shell prefix does not leak into variable scopes. Two such processes may then both be called POC_refresh, but each has its own id from getNextCanCreatePocId, and that id is in the scope text as well.

Tests should load the two shells above and check that "b.exs::refresh" gives a process whose shellId is that of "b.exs" and whose name is POC_refresh, while "refresh" still lands in "a.exs". They should also start main by number in the second of two shells with equal names, and expect null for an unknown shell, an unknown sub, "::refresh" and "b.exs::". One more case should pass arguments whose types do not fit the sub in the named shell, and expect the same answer a plain name gives for such a mismatch.

@@ -5,7 +5,8 @@
  * it and runs one command line through the evaluator. Shell loading and sub rescans pause the loop
  * and invalidate the lazily rebuilt word index. The per-level scope text cache serves the
  * evaluator's many variable lookups. The registry is a function-local vector guarded by one static
- * mutex.
+ * mutex. A new process starts at a sub given by its name, or by "shell::sub" when several shells
+ * hold a sub of that name.
  */
 #include "Script/Script.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The constructor is private, so make_shared cannot reach it. A null impl falls back to a fresh
@@ -45,6 +47,41 @@
     return true;
 }
 
+namespace {
+
+// Stands between the shell and the sub in a qualified name: "main_A11502.exs::refresh".
+constexpr std::string_view kShellMark = "::";
+
+// The sub a qualified name means, null when the name is not qualified or nothing fits. The shell
+// is given by its name or, when that finds no sub, by its number.
+UserFunctionItemPtr findQualifiedSub(const UserFunctionList& subs, const ShellList& shells,
+                                     std::string_view qualifiedName, const VariableList* types) {
+    // The last mark counts: a shell's name may hold colons itself.
+    const size_t mark = qualifiedName.rfind(kShellMark);
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const std::string_view shellPart = qualifiedName.substr(0, mark);
+    const std::string_view subPart = qualifiedName.substr(mark + kShellMark.size());
+    if (shellPart.empty() || subPart.empty())
+        return nullptr;
+    // The subs of the meant shells go through the registry's own lookup, so names and types match
+    // as they do for a plain name.
+    const auto findIn = [&](const auto& isMeant) {
+        UserFunctionList picked;
+        for (const auto& item : subs.userFunctionList) {
+            const ShellItem* shell = shells.findShell(item->shellId());
+            if (shell && isMeant(*shell))
+                picked.add1(item);
+        }
+        return picked.getFunctionItem3(subPart, types);
+    };
+    if (auto byName = findIn([&](const ShellItem& shell) { return shell.shellName == shellPart; }))
+        return byName;
+    return findIn([&](const ShellItem& shell) { return std::to_string(shell.shellID) == shellPart; });
+}
+
+} // namespace
+
 bool Script::refreshUserFunctionList(const ShellList& shells) {
     // Has an effect only while a loop runs; the loop then keeps taking turns without running lines
     // until runContinue.
@@ -61,7 +98,8 @@
     // entry, so one word can name a sub, a built-in and a separator at once.
     if (!m_wordsValid) {
         m_words.clear();
-        // The first entry of each name wins, as in the registries' own lookups.
+        // The first entry of each name wins, as in the registries' own lookups. A later sub of the
+        // same name can still be started through its qualified name (see findQualifiedSub).
         for (const auto& item : userFunctionList.userFunctionList) {
             auto& entry = m_words[item->name];
             if (!entry.userFunction)
@@ -389,12 +427,19 @@
     const auto types = args.toParamerTypeList();
     // The sub is chosen by name and argument types; when no type list can be made, null is passed
     // instead.
-    auto function = userFunctionList.getFunctionItem3(functionName, types ? &*types : nullptr);
-    if (!function)
-        return nullptr;
+    const VariableList* typeList = types ? &*types : nullptr;
+    std::string pocName = "POC_" + functionName;
+    auto function = userFunctionList.getFunctionItem3(functionName, typeList);
+    if (!function) {
+        // Only a name no sub has as a whole is read as "shell::sub". The process is then named
+        // after the sub alone.
+        function = findQualifiedSub(userFunctionList, shellList, functionName, typeList);
+        if (!function)
+            return nullptr;
+        pocName = "POC_" + function->name;
+    }
     const int id = PublicFunctions::getNextCanCreatePocId();
-    auto poc =
-        std::make_shared<PocItem>(this, PocItemContextItem(id, "POC_" + functionName, function->shellId()));
+    auto poc = std::make_shared<PocItem>(this, PocItemContextItem(id, pocName, function->shellId()));
     poc->gosubUserFunction1(*function, &args);
     pocList.addPoc1(poc);
     // Starts the loop on the calling thread when the instance is idle, so this call may throw
